AsynInviteJoinMultiMediaMeeting takes its members as JSON text, but the only shape that works is an object with a "members" array. A caller who passes just that array, such as ["8001","8002"], gets the answer for a missing argument, although the text says clearly who is meant. Please let an invitation also accept the bare array, with elements that are either member objects as today or plain account names, which count as VoIP accounts. The object form must keep working unchanged. A bare array holding neither names nor objects, or one followed by other text, should still be refused.

AsynInviteJoinMultiMediaMeeting copies its members pointer into InviteArgs::membersJson unread and leaves the judgement to BuildInviteJoinMeeting. That builder's contract is strict about the outer shape: a member text that is not a JSON object holding a "members" array is answered with 171130, the code for a missing argument. The method's own comment says that it does not parse the text, so nothing on this side can help a caller whose text has the right content in a slightly different shape.

The awkward part is that the wrapper object carries no information. The request has one list of people, the parameter is already called members, and the array alone says everything the service needs. The 171130 answer is also misleading here, because the argument is present and readable. It only lacks an outer object that the caller has to know about.

Plain account names are the second half of the need. By the builder's contract an element needs a non-empty text "useracc", and it counts as VoIP unless its "isvoip" is the number 0 or the text "0". For the ordinary case of VoIP accounts, the account name is therefore the only thing an element really has to say. A list of names is the natural short form, and it maps onto the existing element without any new rule about what kind of account it is.

I want the conversion in this file and ahead of the builder. The builder's rules are documented in the schema header and should not change for this. I also do not want a second way of encoding an invitation. If the short form is turned into the object form first, the builder remains the one place that decides which elements become members, and InviteArgs keeps its meaning.

BuildInvitationMembers looks like a candidate, but it does not fit. It takes an array of C strings with a count and one landing flag for the whole list. I would have to decode the JSON strings first, only for it to encode them again, and a list that mixes names with objects could not be expressed at all. Copying the elements as they stand avoids both problems, and it keeps escapes inside an account name exactly as the caller wrote them.

So the helper is a small scanner and not a JSON parser. It needs to know three things: where a string ends, where an element ends at its own nesting level, and whether an element begins with a quote. An element that begins with a quote is placed inside an object under "useracc", and any other element is copied. Whether the content is correct JSON is still for the builder to find out, because it parses the result anyway.

Take ["8001","8002"] as an example. Today membersJson is that text itself, which is an array and not an object, so the builder answers 171130. With the change, membersJson is {"members":[{"useracc":"8001"},{"useracc":"8002"}]}. The builder reads this as two members, both VoIP because neither element has an "isvoip".

A mixed list shows the other branch. From [{"useracc":"8003","isvoip":0},"8004"] the scanner makes {"members":[{"useracc":"8003","isvoip":0},{"useracc":"8004"}]}. The first element passes through untouched and remains a telephone number, while the second becomes a VoIP account. A caller who needs a telephone number therefore still writes the element as an object, and this is worth saying in the comment on the method.

The object form must not be affected. Its first character after any blanks is an opening brace, so the scanner gives up at once and the original pointer goes into membersJson, exactly as now. A null pointer is also passed on as null, because the builder has its own answer for an absent member text. Plain names inside the object form stay as they are too, since those elements are skipped today and I do not want to change what an accepted text means.

Some bare arrays should stay refused. An empty one names nobody, and wrapping it would produce an object with an empty "members" array, which the builder's contract does not refuse. The result would be an invitation to no one. The same holds for an array of numbers such as [1]. I therefore wrap only when at least one element begins with a quote or a brace; otherwise the original text goes to the builder and gets 171130 as before. An array like [{}] or [""] is wrapped, and its element is then skipped by the rule that already applies inside the object form.

Text behind the closing bracket needs care as well. If I simply put any text that starts with a bracket between {"members": and a closing brace, then ["8001"],"x":1 would become a valid object with an extra key, although the input is not valid JSON. The scanner therefore requires that only blanks follow the closing bracket. An unclosed string or an unbalanced bracket makes it give up in the same way. An array with a stray trailing comma is still wrapped, but the comma is copied too, so the result is malformed and the builder should refuse it.

The wrapped text needs a place to live, because membersJson is only a pointer. A local std::string in the method is enough, since it outlives both the call to the builder and the trace line after it. The helper returns either the caller's pointer or the one into that string, which keeps the assignment to membersJson a single line. The file now uses std::string_view itself, so it should include that header and the string header directly.

The second trace line is written once the body has been built, and it shows the members as the caller gave them. For a bare array it is more useful to show the text that the builder accepted, because the first line already has the caller's version. For the object form the two are the same, so that line does not change there. The comment about the method not parsing the text becomes false and has to say what is looked at now. The number of people is still not counted.

A test should send the short form and compare the resulting body with the one that the equivalent object form produces, once for names alone and once for a mixed list. An escaped quote, a comma and a bracket inside an account name pin down the string scanning. The refusals to check are an empty array, an array of numbers, an unclosed array and an array followed by further text, each answered with 171130. One case with the object form and blanks in front of it guards the unchanged path.

@@ -1,6 +1,10 @@
 // Meeting and interphone requests: creation, member state, speak/listen rights, data sharing,
 // member and meeting lists, invitations, removal, dismissal, the interphone and its
-// microphone, video publishing; and their replies.
+// microphone, video publishing; and their replies. An invitation's members may come as a bare JSON
+// array, which is brought into the builder's shape here.
+#include <string>
+#include <string_view>
+
 #include "foundation/error_codes.h"
 #include "login/MsgLite.pb.h"
 #include "schema/meeting_messages.h"
@@ -14,6 +18,84 @@
 
 // The invitation's second trace line shows an absent text as empty.
 const char* Plain(const char* s) { return s ? s : ""; }
+
+// The position behind the JSON blanks that begin at pos; pos itself when there are none.
+size_t SkipJsonBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position behind the JSON string whose opening quote is at pos; npos when it is not closed.
+size_t SkipJsonString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or closing bracket that ends the array element beginning at pos; npos
+// when the text ends before it. Only strings and nesting are followed: whether the element is
+// correct JSON is for the builder to find out.
+size_t FindJsonElementEnd(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipJsonString(text, pos);
+      if (pos == std::string_view::npos) return pos;
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == ']')) return pos;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Turns a bare member array into the object that BuildInviteJoinMeeting reads: ["a",{"useracc":"b"}]
+// gives {"members":[{"useracc":"a"},{"useracc":"b"}]}. Elements are copied as they stand, so the
+// escapes of a name survive. False, with *wrapped untouched, for any other text: one that does not
+// begin with an array, an array holding neither a text nor an object, an array that is not closed,
+// or one with more than blanks behind it.
+bool WrapMemberArray(std::string_view text, std::string* wrapped) {
+  size_t pos = SkipJsonBlanks(text, 0);
+  if (pos == text.size() || text[pos] != '[') return false;
+  std::string out = "{\"members\":[";
+  bool namesSomeone = false;
+  do {
+    // pos is at the opening bracket or at the comma before the element.
+    pos = SkipJsonBlanks(text, pos + 1);
+    const size_t end = FindJsonElementEnd(text, pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view element = text.substr(pos, end - pos);
+    const bool isName = !element.empty() && element.front() == '"';
+    const bool isObject = !element.empty() && element.front() == '{';
+    // Without an "isvoip" the builder takes the account as VoIP.
+    if (isName) out += "{\"useracc\":";
+    out.append(element);
+    if (isName) out += '}';
+    out += text[end];
+    namesSomeone = namesSomeone || isName || isObject;
+    pos = end;
+  } while (text[pos] != ']');
+  if (!namesSomeone || SkipJsonBlanks(text, pos + 1) != text.size()) return false;
+  out += '}';
+  wrapped->swap(out);
+  return true;
+}
+
+// The member text for the builder: a bare array wrapped into *storage, anything else (null
+// included) as it was given, so that the builder's own refusals stay as they are.
+const char* InvitationMembers(const char* members, std::string* storage) {
+  return members && WrapMemberArray(members, storage) ? storage->c_str() : members;
+}
 
 }  // namespace
 
@@ -134,8 +216,11 @@
   return SendBody(clientNo, mt::kList, rc, body);
 }
 
-// members is one JSON text and not an array with a count, as AsynCreateInterphoneMeeting has. This
-// method does not parse it, so the number of people invited is unknown here.
+// members is one JSON text and not an array with a count, as AsynCreateInterphoneMeeting has. It is
+// either the object {"members":[...]} or the array alone. In the bare array an element may also be
+// a plain account name, which counts as a VoIP account; a telephone number needs the object element
+// with "isvoip" 0. Only the outer shape is looked at here and the elements are not counted, so the
+// number of people invited is unknown here.
 int QXserviceManage::AsynInviteJoinMultiMediaMeeting(uint32_t* clientNo, const char* meetingId, const char* members,
                                                      bool isSpeak, bool isListen, const char* disNumber,
                                                      const char* sdkUserData, const char* serverUserData,
@@ -147,7 +232,9 @@
          SmText(disNumber), SmText(sdkUserData), SmText(serverUserData), SmText(serverJsonData));
   qx::schema::InviteArgs a;
   a.meetingId = meetingId;
-  a.membersJson = members;
+  // Holds the text of a wrapped array; a points into it until the end of this method.
+  std::string wrappedMembers;
+  a.membersJson = InvitationMembers(members, &wrappedMembers);
   a.isSpeak = isSpeak;
   a.isListen = isListen;
   a.disNumber = disNumber;
@@ -157,13 +244,14 @@
   std::string body;
   const int rc = qx::schema::BuildInviteJoinMeeting(a, &body);
   // A second trace line appears only when the body could be built, so its absence after the first
-  // one points to a refused argument. It omits serverJsonData.
+  // one points to a refused argument. It omits serverJsonData, and shows the members as the builder
+  // got them, where the first line has them as the caller gave them.
   if (rc == 0) {
     SM_LOG(SM_INFO,
            "tcpMsgIdOut=%u,meetingId=%s,members=%s,isSpeak=%d,isListen=%d,disNumber=%s,sdkuserdata=%s,"
            "serveruserdata=%s \n",
-           SmSerial(clientNo), Plain(meetingId), Plain(members), isSpeak ? 1 : 0, isListen ? 1 : 0, Plain(disNumber),
-           Plain(sdkUserData), Plain(serverUserData));
+           SmSerial(clientNo), Plain(meetingId), Plain(a.membersJson), isSpeak ? 1 : 0, isListen ? 1 : 0,
+           Plain(disNumber), Plain(sdkUserData), Plain(serverUserData));
   }
   return SendBody(clientNo, mt::kInvite, rc, body);
 }
